The version resource check on Windows is one long test that gives up at the first string it cannot find. The remaining strings and the numeric version are then never compared, so one mistake in the resource hides any others, and a rebuild is needed to see the next. One run should report every missing or wrong string by name. The numeric version should pass or fail as a test of its own, whatever state the strings are in, and the size of the fixed part should be confirmed before its numbers are read. No existing check may be lost.

The test TheProgramCarriesItsVersion does three jobs in a row: it loads the version resource, looks up a list of strings, and reads the numeric version from the root path. Each lookup inside the loop sits in an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function. The first missing string therefore ends everything after it, including the numeric comparison, which has nothing to do with the strings.

Take a resource that lacks ProductName but is otherwise right or wrong in unknown ways. At present the output names ProductName and stops, so nothing is learned about ProductVersion, FileVersion or the numeric part. With the new lines the run reports that the resource has no string ProductName, continues with ProductVersion and the rest, and the numeric version gets its own result. A wrong value, as opposed to a missing string, already goes through EXPECT_EQ and lets the loop continue, so only the missing case behaves badly today.

The gain is clearest when the whole resource is built under a block other than 040904B0. Now that shows up as one failed lookup, which looks just like a single forgotten string. Afterwards every listed string fails by name, while the numeric test can still pass, and that pattern points at the block rather than at one entry.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE is not enough. After a failed lookup, value would probably still be the null pointer it was initialised with, and comparing a null const char* with a std::string is undefined behaviour. I therefore test the result of VerQueryValueA directly, record the failure with ADD_FAILURE and continue, so the comparison runs only on a pointer that the query has delivered. Keeping the lookup path in a local string called key keeps the condition short.

Moving the numeric part into its own test means that two tests need the resource, so the loading goes into a small function, ReadVersionResource. The fatal asserts require a function that returns void, which is why the buffer is passed in by reference. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A size of zero or a failed read then still stops each test before any query. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name on the existing test. With a free function, TheProgramCarriesItsVersion keeps its full name, in case a test filter somewhere uses it.

There is a smaller gap in the numeric part. VerQueryValueA reports how long the fixed part is, yet the code casts the pointer to VS_FIXEDFILEINFO without looking at length. I add an ASSERT_EQ against sizeof(VS_FIXEDFILEINFO) before the cast. The structure consists of 13 DWORD members, so a sound resource gives 52 and passes. If a damaged one gave 0, the present lines would go on to read the fields anyway, whereas the new lines stop with both numbers in the message. This check has to be fatal, because the reads that follow depend on it.

I do not check the length reported for the strings. The comparison relies on the terminating zero, as it does now, and I would not want to depend on how the ANSI function counts that zero. I also leave out the numeric product version, since nothing here establishes what the build writes into it. The comparison of the three file version parts remains as its comment describes it, so 0x00010002 and 0x00030000 still read as "1.2.3".

The file uses std::string and std::pair but does not include their headers itself. As the new function and key lean further on std::string, I include string and utility directly. Nothing in the program has to change for this: a correct resource satisfies both tests, and the visible difference is one more test in the suite and fuller output when the resource is wrong.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -13,6 +15,19 @@
 
 namespace qb::test {
 namespace {
+
+// Reads the program's version resource into `data`. Its asserts end only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadVersionResource(std::vector<char>& data) {
+  const std::string path = QuobrinaPath();
+  DWORD ignored = 0;
+  // A size of zero means the file has no version resource, so the assert stops the test before any
+  // query.
+  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  ASSERT_GT(size, 0u);
+  data.resize(size);
+  ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+}
 
 // The raw command line is logged exactly as Windows hands it over, quotes included, and
 // a quoted switch with blanks around its separator names the path inside the quotes.
@@ -30,14 +45,8 @@
 
 // The version resource that Windows shows in the file's properties.
 TEST(Win32QuobrinaCommandLineTest, TheProgramCarriesItsVersion) {
-  const std::string path = QuobrinaPath();
-  DWORD ignored = 0;
-  // A size of zero means the file has no version resource, so the assert stops the test before any
-  // query.
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> data(size);
-  ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+  std::vector<char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionResource(data));
   const std::pair<const char*, std::string> strings[] = {{"ProductName", "Quobrina"},
                                                          {"ProductVersion", QUOBRINA_VERSION},
                                                          {"FileVersion", QUOBRINA_VERSION},
@@ -48,15 +57,25 @@
     UINT length = 0;
     // Each string is looked up in the 040904B0 block under StringFileInfo; a resource built under
     // another block fails here.
-    ASSERT_TRUE(
-        ::VerQueryValueA(data.data(), (std::string("\\StringFileInfo\\040904B0\\") + name).c_str(), &value, &length))
-        << name;
+    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+    if (!::VerQueryValueA(data.data(), key.c_str(), &value, &length)) {
+      // The loop goes on, so one run names every string that is missing.
+      ADD_FAILURE() << "The version resource has no string " << name;
+      continue;
+    }
     EXPECT_EQ(static_cast<const char*>(value), expected) << name;
   }
+}
+
+// The same version as numbers, checked apart from the strings so that neither hides the other.
+TEST(Win32QuobrinaCommandLineTest, TheNumericVersionMatchesTheProgramVersion) {
+  std::vector<char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionResource(data));
   void* fixed = nullptr;
   UINT length = 0;
   // The root path "\\" yields the fixed, numeric part of the resource.
   ASSERT_TRUE(::VerQueryValueA(data.data(), "\\", &fixed, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // Only three parts are compared: dwFileVersionMS 0x00010002 with dwFileVersionLS 0x00030000
   // gives "1.2.3", and the low word of dwFileVersionLS is not checked.
